Simplify how the text audit works out the area that each line of text occupies. Today it keeps its own copies of the font's advance and cell height. It measures the closing's rows by building a dummy string, and it places them at the story's left margin rather than the closing's own. The body-to-text check also mixes preparing a level's boxes with testing the body against them. The audit should take these measurements from the values the game already declares, and the check should read as just the check. Every verdict must stay as it is now.

The audit describes each line of text as a TextBox and asks whether a circle of drawnRadius pixels reaches it. The arithmetic for that box is a lambda, add, inside textBoxesOf. It depends on lineAdvance, which is 11, and lineHeight, which is 21. The program already declares both figures as glyphAdvance and fontCellHeight in draw/font.h, and the text is drawn with those. The second copy adds no information, and if the font ever changed, the audit would go on measuring boxes of the old size without any complaint.

The same lambda makes the closing's rows awkward. It accepts only a text, so the code fills a std::string with closingMaxLength copies of 'x' just so that strlen can count them again. It also always starts at lineLeft, although world/ending.h gives the closing its own column, closingX. Both are 40 today, so the result is right, but only because the two columns happen to agree.

I replace the lambda with a small function, lineBox, that takes a left edge, a top and a length in characters. A story line passes strlen of its text, and so does the controls hint, while a closing row passes closingMaxLength directly together with closingX. The dummy string then has no purpose, and neither does this file's own include of the string header. I include draw/font.h by name instead of relying on world/ending.h to bring it in, because the file now uses its constants directly. The comment above the constants quotes 11 and 21, so it should name the font's constants too.

I considered keeping the literal figures as an independent check on the font. That would make sense if something compared them with the font, but nothing in this arithmetic does: they only feed the boxes. For an audit of what the screen shows, following the declared metrics is the more useful behaviour. The story's own margin, first row and spacing stay as local constants, since I have no declared equivalents for them in the headers I am drawing on.

The other tangle is in coversText. Before it can test anything, it looks up a Story, fills in its boxes if they are empty and works out clearBelow. I move that preparation into storyOf, which returns a const reference, so the check can read the prepared data but not alter it. The stories vector and the moment of preparation stay the same: a level's boxes are still built on the first query that needs them. The range check on level has to stay ahead of the storyOf call, because storyOf indexes the vector without checking.

The horizontal and vertical distances are the same expression written twice, each with two casts to double. A helper, outsideBy, states it once: the signed distance from a coordinate to a range, zero inside it. Calling std::clamp with an explicit double type converts the int bounds, and the clamped value is used within the same expression, so no reference to a temporary outlives it. The strict comparison with drawnRadius squared is untouched, so a circle that merely touches a box still does not count as covering it.

Some values confirm that the verdicts hold. A closing row of 46 characters runs from 40 to 546 pixels under both forms, because 40 + 11 * 46 is 546. The hint's box spans 110 to 131 pixels and gives a clearBelow of 81.5 either way. For a body at (10, 20) on the first level, worldToScreen gives (20, 40). The first story line starts at (40, 50), so the distances are -20 and -10, and 500 is less than 900: the old and the new code both return true.

A test worth having would pin the boundary, since that is where a slip in the shared helper would show. On the first level, a body at (25, 10) is drawn at (50, 20), exactly 30 pixels above the first line, and must not count as covering it. At (25, 11) the vertical distance is 28 pixels, so it must count. Signatures and results do not change, so the searches and players that reach this check through noteState need no adjustment.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
+#include "draw/font.h"
 #include "world/controls_hint.h"
 #include "world/narrative.h"
 #include "world/scene.h"
@@ -18,8 +18,8 @@
 
 // What the screen shows must stay readable: the body, drawn as a polygon of
 // radius 30 pixels around twice its centre, never reaches a line of the
-// level's narrative, each line taken as the box from its x to x + 11 per
-// character and 21 pixels high; on the first screen the line of controls
+// level's narrative, each line taken as the box from its x to x + glyphAdvance
+// per character and fontCellHeight high; on the first screen the line of controls
 // counts as well, and on the last the closing and its card, as if they
 // always showed. The closing counts as all the rows it may fill, each as
 // long as a line may be, so that rewording it keeps the audit's word.
@@ -27,8 +27,6 @@
 constexpr int lineLeft = 40;     // pixels
 constexpr int lineTop = 50;      // pixels, the first line
 constexpr int lineStep = 30;     // pixels
-constexpr int lineHeight = 21;   // pixels
-constexpr int lineAdvance = 11;  // pixels per character
 constexpr int hintTop = 110;     // pixels
 constexpr double drawnRadius = 30; // pixels
 
@@ -37,22 +35,24 @@
     int left, top, right, bottom;
 };
 
+// The box of a line of length characters.
+TextBox lineBox(int left, int top, size_t length)
+{
+    return {left, top, left + glyphAdvance * static_cast<int>(length), top + fontCellHeight};
+}
+
 std::vector<TextBox> textBoxesOf(int32_t level)
 {
     std::vector<TextBox> boxes;
-    auto add = [&](int top, const char *text) {
-        boxes.push_back({lineLeft, top, lineLeft + lineAdvance * static_cast<int>(strlen(text)), top + lineHeight});
-    };
     const char *const *lines = narrativeLines(level);
     for (int k = 0; lines[k]; k++)
-        add(lineTop + lineStep * k, lines[k]);
+        boxes.push_back(lineBox(lineLeft, lineTop + lineStep * k, strlen(lines[k])));
     if (level == 1)
-        add(hintTop, controlsHintText);
+        boxes.push_back(lineBox(lineLeft, hintTop, strlen(controlsHintText)));
     if (level == endingLevel)
     {
-        const std::string longest(closingMaxLength, 'x');
         for (int k = 0; k < closingMaxLines; k++)
-            add(closingY + closingLineStep * k, longest.c_str());
+            boxes.push_back(lineBox(closingX, closingY + closingLineStep * k, closingMaxLength));
         boxes.push_back({cardLeft, cardTop, cardLeft + cardWidth, cardTop + cardHeight});
     }
     return boxes;
@@ -67,6 +67,25 @@
 // Each level's boxes, worked out when first needed.
 std::vector<Story> stories(lastLevel + 1);
 
+// The story of a level from firstLevel to lastLevel.
+const Story &storyOf(int32_t level)
+{
+    Story &story = stories[level];
+    if (story.boxes.empty())
+    {
+        story.boxes = textBoxesOf(level);
+        for (const TextBox &b : story.boxes)
+            story.clearBelow = std::max(story.clearBelow, (b.bottom + drawnRadius) / 2 + 1);
+    }
+    return story;
+}
+
+// How far c lies outside low to high, signed; 0 within.
+double outsideBy(double c, int low, int high)
+{
+    return c - std::clamp<double>(c, low, high);
+}
+
 Audit record;
 
 } // namespace
@@ -75,13 +94,7 @@
 {
     if (level < firstLevel || level > lastLevel)
         return false;
-    Story &story = stories[level];
-    if (story.boxes.empty())
-    {
-        story.boxes = textBoxesOf(level);
-        for (const TextBox &b : story.boxes)
-            story.clearBelow = std::max(story.clearBelow, (b.bottom + drawnRadius) / 2 + 1);
-    }
+    const Story &story = storyOf(level);
     // Nearly every state of play is far below the story.
     if (y > story.clearBelow)
         return false;
@@ -90,8 +103,8 @@
     double cy = worldToScreen(y);
     for (const TextBox &b : story.boxes)
     {
-        double dx = cx - std::clamp(cx, static_cast<double>(b.left), static_cast<double>(b.right));
-        double dy = cy - std::clamp(cy, static_cast<double>(b.top), static_cast<double>(b.bottom));
+        double dx = outsideBy(cx, b.left, b.right);
+        double dy = outsideBy(cy, b.top, b.bottom);
         if (dx * dx + dy * dy < drawnRadius * drawnRadius)
             return true;
     }
